Adding a subcommand to k10 currently means keeping several separate pieces of code in step: the option setup, the list of names checked before parsing, the names spelled out in the refusal message, and the dispatch at the end. Missing the name list gets the new command refused as unknown. Missing the dispatch makes it exit with status 0 having done nothing. Each subcommand should be registered once, together with what it runs, and the name check, message and dispatch should follow from that. Command-line behaviour stays as it is: same messages, order of names, limits and exit statuses.

The names of the subcommands currently live in three places besides the code that sets up their options. The early check builds a vector of `info`, `render`, `turntable`, `exporter` and `importer`. The message printed by that check spells the same five names out as text. The chain of `if` statements at the end of `main` tests the same five pointers again to decide which function to call.

The comment in the early check already admits the first trap: a new subcommand has to be added to that list as well, or its name is refused before the parser sees it. Suppose somebody sets up a sixth subcommand called `check` and forgets the vector. Then `k10 check a.k10` prints that `check` is not a subcommand and returns `kBadCommandLine`, although the parser knows the command.

The second trap is quieter. If `check` is in the vector but has no branch in the dispatch, parsing succeeds, none of the `if` statements matches, and control reaches the final `return 0`. A script would take that as success although no work was done. The third trap only makes the text wrong: the refusal message would not offer `check` until someone edits the string.

The cause is that nothing ties a `CLI::App*` to the function it stands for. I introduce a small `Subcommand` struct holding the parser pointer and a `std::function<int()>` that does the work and returns the exit status. `main` keeps one vector of these, and each subcommand is appended to it right after its options are set up. The name check, the message and the dispatch all read that vector.

CLI11 has callbacks of its own, and they are the obvious alternative. I decide against them because they run inside `app.parse`, which sits in a `try` that handles only parser errors. A `K10Error` would have to be caught around the parse as well, and the exit status would have to travel out through a variable. Keeping parsing and running as two separate steps preserves the present structure, where `K10Error` and `std::bad_alloc` are handled only around the work itself.

I could also ask the `CLI::App` for its subcommands and derive the name check from that. It would fix the refusal and the message, but it would leave the dispatch chain as a second list, and the dispatch is where the silent success comes from. With the parser and its work in one element, a name cannot pass the early check without also having something to run.

The run functions are lambdas that capture by reference. That is necessary, because at registration time the option variables still hold their defaults, and `app.parse` fills them in later. A capture by value would run `render` with an empty `render_file`. The variables and the vector are all locals of `main`, and the chosen lambda is called before `main` returns, so the references stay valid.

The self limits need care. At present `CheckSelfLimits(self_limits)` runs for `render` and `turntable` before their work, inside the `try`, so that a bad value thrown as a `K10Error` becomes a sentence and a status. I put that call first in the lambdas of those two subcommands. It still runs before the object is read and still inside the `try`, and `info`, `export` and `import` still do not call it. The shared variable starts at `{0, 0}`, and the header of `LimitThisProcess` says that zero leaves a limit as it is, so a render without limit options is unaffected.

`RunImport` is the odd one out, since it returns nothing and reports failure by throwing. Today a finished import falls through to the last `return 0`. Its lambda calls `RunImport` and then returns 0 explicitly, which gives the same status without relying on the fall-through. The other four functions already return an `int`, and their lambdas pass it on.

I move the dispatch and its two handlers into a helper, `RunChosen`. `main` then only describes the command line and parses it, while the helper turns a failure into one line on standard error and a status. The handlers keep their content: standard output is flushed before the `K10Error` sentence, `e.status` is returned for it, and a failed allocation gives the fixed text and status 2. The helper keeps a final `return 0` for the case where no subcommand was parsed, which `require_subcommand(1)` should already rule out.

The refusal message has to come out exactly as before, since scripts or tests may compare it. `SubcommandNames` puts a comma and a space between names and the word "or" before the last one. With the registration order info, render, turntable, export, import it yields "info, render, turntable, export or import", which is the text that is written out today. Registration order therefore now decides the order in the message, and I say so in the comment on the vector.

As an example, `k10 inof a.k10` takes the word `inof`, finds no match and prints "k10: inof is not a subcommand: give info, render, turntable, export or import (see k10 --help)." with status 2, under both the present and the new code. `k10 --help` starts with a dash, so the check is skipped in both. An empty first word is still refused, because its first character is not a dash and no subcommand has an empty name.

For a valid call, `k10 info a.k10 --json` passes the name check because `info` is registered, and parsing sets `json` to true. `RunChosen` then finds the one parsed subcommand and returns what `RunInfo` returns. The same path serves the hypothetical `check`: once it is registered with its function, it is accepted, it appears in the message, and its own status is returned instead of a silent 0.

A test should pin down the complete refusal line and its status 2, because that line is now assembled instead of written out. It is also worth running each of the five subcommands once on a small input and checking that its output appears, and checking that `render` and `turntable` still honour `--time-limit`. A failing `K10Error` should still end with its own status. I expect any tests that already drive the command line to pass unchanged, but I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // k10: KOB objects on the command line, through the editor's own code on the headless machine.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,14 +62,61 @@
       ->check(CLI::Range(1, 4096));
 }
 
+// A subcommand and its work. The parser finds the name and fills in the options; run is called
+// after that and returns the exit status, or throws K10Error. It refers to the variables its
+// options are bound to, so they must outlive it.
+struct Subcommand {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+bool IsSubcommandName(const std::vector<Subcommand>& subcommands, const std::string& word) {
+  return std::any_of(subcommands.begin(), subcommands.end(),
+                     [&](const Subcommand& s) { return s.app->get_name() == word; });
+}
+
+// The names as a sentence lists them: "info, render or import".
+std::string SubcommandNames(const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    if (i > 0) names += i + 1 == subcommands.size() ? " or " : ", ";
+    names += subcommands[i].app->get_name();
+  }
+  return names;
+}
+
+// Runs the subcommand that was parsed and returns the exit status; a failure becomes one sentence
+// on standard error.
+int RunChosen(const std::vector<Subcommand>& subcommands) {
+  try {
+    // A subcommand's parser tests true once it was parsed.
+    for (const Subcommand& subcommand : subcommands) {
+      if (*subcommand.app) return subcommand.run();
+    }
+  } catch (const K10Error& e) {
+    std::fflush(stdout);  // what was done comes before why it stopped, also in one pipe
+    std::fprintf(stderr, "k10: %s\n", e.what());
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    // The message is a fixed text, so reporting a failed allocation needs no new string.
+    std::fprintf(stderr, "k10: Gave up on this file: it needed more memory than it may take.\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepingProgramName = "k10";
   CLI::App app{"k10: show, convert and import KOB object files (.k10).", "k10"};
   app.set_version_flag("--version", std::string("k10 ") + KOB_VERSION);
-  // Exactly one subcommand must be given, so only one branch of the dispatch at the end can match.
+  // Exactly one subcommand must be given, so RunChosen finds only one that was parsed.
   app.require_subcommand(1);
+
+  // Each subcommand is registered here once its options are set up. The check of the first word,
+  // its message and RunChosen all go by this list; the message gives the names in its order.
+  std::vector<Subcommand> subcommands;
 
   // These variables, and those of the other subcommands, are bound to their options by reference
   // and filled in by app.parse. They are declared in main so that they last until the chosen
@@ -77,6 +126,7 @@
   auto* info = app.add_subcommand("info", "dots, polygons, bounds and colours of object files");
   info->add_option("file", info_files, "object files")->required();
   info->add_flag("--json", json, "print JSON for scripts");
+  subcommands.push_back({info, [&] { return RunInfo(info_files, json); }});
 
   std::string render_file, render_out;
   ViewOptions render_options;
@@ -88,6 +138,11 @@
   // share this variable because a run takes only one of them.
   ReaderLimits self_limits{0, 0};
   AddSelfLimits(render, self_limits);
+  subcommands.push_back({render, [&] {
+                           // Set before the object is read or drawn, so they cover that work.
+                           CheckSelfLimits(self_limits);
+                           return RunRender(render_file, render_out, render_options);
+                         }});
 
   std::string spin_file, spin_out, axis = "y";
   // At 2 degrees a frame, 180 frames make 360 degrees, so the last frame leads back into the
@@ -102,6 +157,11 @@
   turntable->add_option("--axis", axis, "x, y or z")->capture_default_str();
   AddViewOptions(turntable, spin_options);
   AddSelfLimits(turntable, self_limits);
+  subcommands.push_back({turntable, [&] {
+                           // First, as for render.
+                           CheckSelfLimits(self_limits);
+                           return RunTurntable(spin_file, spin_out, frames, axis, spin_options);
+                         }});
 
   std::string export_file, export_out;
   auto* exporter =
@@ -115,6 +175,8 @@
       ->add_option("--unit", export_options.unit,
                    "m, cm or mm: what one unit is (glTF, GLB: scaled to metres; COLLADA: its unit)")
       ->check(CLI::IsMember({"m", "cm", "mm"}));
+  subcommands.push_back(
+      {exporter, [&] { return RunExport(export_file, export_out, export_options); }});
 
   std::string import_file, import_out;
   ImportOptions import_options;
@@ -138,21 +200,20 @@
       ->add_option("--memory-limit", import_options.limits.memory_mib,
                    "MiB of memory the reader may take, 64-65536")
       ->capture_default_str();
+  subcommands.push_back({importer, [&] {
+                           // Returns nothing and reports failure by throwing, so a finished
+                           // import is a success.
+                           RunImport(import_file, import_out, import_options);
+                           return 0;
+                         }});
 
   // CLI11 takes a first word that names no subcommand for a missing one.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string word = argv[1];
-    // A new subcommand must be added to this list as well, or its name is refused here before the
-    // parser sees it. For "k10 inof a.k10" the word "inof" matches no name, so the message is
-    // printed; a first word starting with "-", such as --help, skips this test.
-    const std::vector<CLI::App*> commands = {info, render, turntable, exporter, importer};
-    if (std::none_of(commands.begin(), commands.end(), [&](CLI::App* c) { return c->get_name() == word; })) {
-      std::fprintf(stderr,
-                   "k10: %s is not a subcommand: give info, render, turntable, export or import (see k10 "
-                   "--help).\n",
-                   word.c_str());
-      return kBadCommandLine;
-    }
+  // For "k10 inof a.k10" the word "inof" matches no name, so the message is printed; a first word
+  // starting with "-", such as --help, skips this test.
+  if (argc > 1 && argv[1][0] != '-' && !IsSubcommandName(subcommands, argv[1])) {
+    std::fprintf(stderr, "k10: %s is not a subcommand: give %s (see k10 --help).\n", argv[1],
+                 SubcommandNames(subcommands).c_str());
+    return kBadCommandLine;
   }
   try {
     // CLI11 reports help and version by throwing too, and both types derive from ParseError. Their
@@ -169,26 +230,5 @@
     return 2;
   }
 
-  try {
-    // A subcommand tests true once it was parsed. The limits are set before the object is read or
-    // drawn, so they cover that work, and inside the try, since a bad limit is thrown as a
-    // K10Error.
-    if (*render || *turntable) CheckSelfLimits(self_limits);
-    if (*info) return RunInfo(info_files, json);
-    if (*render) return RunRender(render_file, render_out, render_options);
-    if (*turntable) return RunTurntable(spin_file, spin_out, frames, axis, spin_options);
-    if (*exporter) return RunExport(export_file, export_out, export_options);
-    // RunImport returns nothing and reports failure by throwing, so a finished import falls
-    // through to the final return of 0.
-    if (*importer) RunImport(import_file, import_out, import_options);
-  } catch (const K10Error& e) {
-    std::fflush(stdout);  // what was done comes before why it stopped, also in one pipe
-    std::fprintf(stderr, "k10: %s\n", e.what());
-    return e.status;
-  } catch (const std::bad_alloc&) {
-    // The message is a fixed text, so reporting a failed allocation needs no new string.
-    std::fprintf(stderr, "k10: Gave up on this file: it needed more memory than it may take.\n");
-    return 2;
-  }
-  return 0;
-}
+  return RunChosen(subcommands);
+}
